The saved-game tests for the travel map and the notepad load good pieces and check that the values come back. Nothing checks the promise that a damaged piece is refused and leaves the panel as it was. Please cover pieces that are cut short, a current chapter past the last one, a spread outside its range and a wrong note block length, so a bad save cannot quietly half-load.

Both tests end on the successful path. The map test finishes by checking that DOG's empty entry keeps the count 0 in `loaded`, and the notepad test finishes by comparing spread 1 and every entry with the source notepad. The headers promise more than that. `CHudMap::Load` answers false and keeps the map as it was for a piece cut short or a current chapter outside the seven. `CHudNotepad::Load` does the same for a piece cut short, a block length other than 70 or a spread outside -1..69. If a `Load` stored values while still reading, the present checks would pass all the same.

I extend the two existing tests, because each already holds a valid saved piece. Copying those bytes into a `std::vector<u8>` lets me spoil one byte or shorten the length given to the reader, while the rest of the piece stays valid. Building damaged pieces by hand would repeat the layout in a second place. The copy needs `<vector>`, so I include it directly and do not lean on another header for it.

For the map, the complete piece is 51 bytes and its first word is the current chapter, 2. I try it at 50 bytes, at 7 bytes, which ends among chapter 0's counts, and at full length with the first byte set to 7, the first chapter number past the end. For the notepad, the complete piece is 75 bytes. I try 74 bytes, 3 bytes, a spread of 70, a spread of -2 written as 0xFE, and a block length whose first byte is 69.

A false return alone is not enough, so the receiving panel must start with contents that differ from the piece. The receiving map stands at FRANK, chapter 1, location 2. After a refusal it must still be there, with BRIDGE unvisited and POND's symbol count at -1, whereas the piece has BRIDGE visited and a count of 2 for POND. The receiving notepad holds the single note 33 on spread 0. A partial load would bring in spread 1 or the piece's first note, 7, and the entry after 33 would no longer be -1. The 50-byte and 74-byte cases matter most here, since nearly everything has been read by the time the shortage shows.

As an example, take the notepad piece with its first byte set to 70. The present lines never hand such a piece to `Load`, so accepting it would go unnoticed. With the new cases, `Load` has to return false, and `GetCurrentSpread()` and `GetNote(0)` still have to give 0 and 33. The same piece with spread 1 at full length is the one the test already loads successfully, so the refusal comes from the spoiled byte. Each case builds a new panel, so one refusal cannot hide the effect of another, and the failure message names the case.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -365,6 +366,27 @@
         }
     // DOG's empty entry keeps count 0, distinct from -1.
     EXPECT_EQ(loaded.GetChapter(2).SymbolCounts[7], 0);
+
+    // Refused, with the map as it was: one byte short, cut among chapter 0's counts, and a
+    // current chapter past the seventh.
+    struct SRefused
+    {
+        s32 length;
+        u8 chapter;
+    };
+    for (const SRefused& c : {SRefused{50, 2}, SRefused{7, 2}, SRefused{51, 7}}) {
+        std::vector<u8> piece(bytes, bytes + buffer.GetLength());
+        piece[0] = c.chapter;
+        game::CHudMap kept;
+        kept.SetCurrentLocation("FRANK");
+        qe::CBinaryReader damaged(piece.data(), c.length);
+        EXPECT_FALSE(kept.Load(damaged)) << c.length;
+        EXPECT_EQ(kept.GetCurrentChapter(), 1) << c.length;
+        EXPECT_EQ(kept.GetCurrentLocation(), 2) << c.length;
+        // The piece has BRIDGE visited and two symbols at POND.
+        EXPECT_FALSE(kept.GetChapter(1).Visited[4]) << c.length;
+        EXPECT_EQ(kept.GetChapter(0).SymbolCounts[1], -1) << c.length;
+    }
 }
 
 TEST_F(HudPanelsTest, MapOpensShowsItsChapterAndAnswersClicks)
@@ -683,6 +705,29 @@
     EXPECT_EQ(loaded.GetCurrentSpread(), 1);
     for (s32 i = 0; i < game::CHudNotepad::kEntryCount; ++i)
         EXPECT_EQ(loaded.GetNote(i), notepad.GetNote(i)) << i;
+
+    // Refused, with the notepad as it was. Byte 0 is the spread, the block's length follows it.
+    struct SRefused
+    {
+        const char* name;
+        s32 length, offset;
+        u8 value;
+    };
+    const SRefused refused[] = {
+        {"one byte short", 74, 0, 1}, {"cut in the block's length", 3, 0, 1}, {"spread 70", 75, 0, 70},
+        {"spread -2", 75, 0, 0xFE},   {"block length 69", 75, 1, 69},
+    };
+    for (const SRefused& c : refused) {
+        std::vector<u8> piece(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+        piece[c.offset] = c.value;
+        game::CHudNotepad kept;
+        kept.AddNote("33");
+        qe::CBinaryReader damaged(piece.data(), c.length);
+        EXPECT_FALSE(kept.Load(damaged)) << c.name;
+        EXPECT_EQ(kept.GetCurrentSpread(), 0) << c.name;
+        EXPECT_EQ(kept.GetNote(0), 33) << c.name;
+        EXPECT_EQ(kept.GetNote(1), -1) << c.name;
+    }
 }
 
 } // namespace
